When the server listens on port 80, requests to it are refused even under its own name. HTTP clients leave the default port out of the Host header, and we insist on finding it there. A Host with no port, or with an empty one after the colon, should count as port 80, also for a bracketed IPv6 address. On any other port such a Host stays refused. A bound name that contains capital letters is also refused today, however the client writes it. That comparison should ignore case on both sides, because host names do.

HostAllowed treats the Host header as a string with a fixed ending. It builds tail as a colon plus the decimal port, requires host to be longer than tail and to end with it, and takes whatever precedes it as the name. The name is then put in lower case and compared with "localhost" and with bound, or accepted as an address literal. This works as long as the client always writes the port and bound is already in lower case, but neither is guaranteed.

The port assumption fails on port 80. An HTTP client that opens a URL with the default port normally sends only the name in Host, and the standard allows that. Take host "localhost", bound "127.0.0.1" and port 80. The tail is ":80", the last three characters of the host are "ost", and the function returns false. The user typed a correct address and still gets a refusal. Writing ":80" in the URL probably does not help, since browsers tend to drop a default port before they send the request.

The case problem is in the last comparison. The loop lowers name, but bound is used as it came. With host "MyBox:8080", bound "MyBox" and port 8080, the ending matches, name becomes "mybox", and "mybox" does not equal "MyBox". It is neither "localhost" nor an address, so the result is false. No spelling from the client can succeed, because name never keeps a capital letter while bound still has two.

The smallest remedy for the port would be a second branch that skips the ending check when port is 80. I don't want that, because the function would then have two ways of finding where the name stops, and the empty port form "localhost:" would need a third. The real cause is that the code never separates the header into its parts and only tests for one expected ending. So I split the header first, into a name and the port as the client wrote it, and then ask two separate questions: does the port fit, and does the name belong to this server.

SplitHost looks for the last colon. If there is none, the whole header is the name and the port is empty. IPv6 needs care here, because "[::1]" contains colons that have nothing to do with a port. If a closing bracket follows the last colon, that colon is part of the address, and again there is no port. For "[::1]:8080" the last colon comes after the bracket, so the name is "[::1]" with its brackets and the port is "8080". Ipv6 expects the brackets, so it can stay as it is.

PortMatches holds the rule for the default. An empty port is right only if the server's own port equals kDefaultPort, which is 80; otherwise the text must equal std::to_string(port). I keep this a comparison of text and don't parse a number, so "08080" is still not accepted for 8080, and there is no overflow or stray character to handle. The constant assumes plain HTTP. That is probably what this server speaks, but it would have to be revisited if TLS were ever added, where the default is different.

With these parts, host "localhost" on port 80 gives the name "localhost" and an empty port, PortMatches returns true, and the request passes. The same host on port 8080 is still refused, since 8080 is not the default. "MyBox:8080" with bound "MyBox" gives "mybox" and "8080", and NamesServer compares "mybox" with the lowered bound, so it passes too. Lowering bound inside the comparison leaves the caller's string as it was, which matters if it is also used for display or for opening the socket.

The present length test also refuses a host that consists only of the port, and I have to keep that explicitly. Once the header is split, ":8080" has an empty name, and an empty bound would compare equal to it. NamesServer therefore returns false for an empty name before it compares anything. This also covers a missing Host header on port 80, which would otherwise reach the comparison with both parts empty.

For a header that does carry the port, the split finds the same name as today. The port text has no colon of its own, so the last colon is the one at the start of the old tail. Callers keep the same signature and the same boolean answer, and routes.cc passes the header value straight in, so nothing there has to change. The comment on the declaration speaks of a Host with the port, and it would be good to mention the default port there later.

The existing table of hosts in the tests runs on port 8080, so it should hold unchanged. New cases should pin down port 80 with "localhost", "localhost:", "localhost:80" and "[::1]" accepted, and with "", ":80" and "localhost:8080" refused. The first two and "[::1]" should also be refused on 8080, which shows that the omission is tied to the default. For letter case, a bound "MyBox" should accept "mybox:8080" and "MYBOX:8080", while "other:8080" stays refused.

@@ -2,7 +2,8 @@
  * Makes the token and runs the checks that a request must pass: a Host that names this server, and
  * the same token brought back, perhaps in a Cookie header. The functions share no state, and the
  * caller keeps the token. An empty string stands for no token throughout, so a failed random
- * source or a missing cookie ends in a refusal.
+ * source or a missing cookie ends in a refusal. A Host is split into name and port before either is
+ * checked, since a client may leave the port out when it is HTTP's default.
  */
 #include "serve/access.h"
 
@@ -56,6 +57,35 @@
 
 namespace {
 
+// The port that a Host without one stands for, in plain HTTP.
+constexpr int kDefaultPort = 80;
+
+// A Host header in its two parts. The name is in lower case, and an IPv6 address keeps its
+// brackets. The port is as the client wrote it, or empty if the client left it out.
+struct HostParts {
+  std::string name;
+  std::string port;
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+HostParts SplitHost(const std::string& host) {
+  const std::size_t colon = host.rfind(':');
+  // In "[::1]" the last colon belongs to the address and starts no port.
+  if (colon == std::string::npos || host.find(']', colon) != std::string::npos)
+    return {Lower(host), ""};
+  return {Lower(host.substr(0, colon)), host.substr(colon + 1)};
+}
+
+// Compared as text, so "08080" is not 8080.
+bool PortMatches(const std::string& written, int port) {
+  if (written.empty()) return port == kDefaultPort;
+  return written == std::to_string(port);
+}
+
 bool Ipv4(const std::string& s) {
   int parts = 0, digits = 0;
   for (char c : s) {
@@ -79,16 +109,18 @@
   return true;
 }
 
+// name is in lower case, as SplitHost leaves it; bound may be in any.
+bool NamesServer(const std::string& name, const std::string& bound) {
+  // A host of nothing but the port, or no host at all, is refused even if bound is empty.
+  if (name.empty()) return false;
+  return name == "localhost" || name == Lower(bound) || Ipv4(name) || Ipv6(name);
+}
+
 }  // namespace
 
 bool HostAllowed(const std::string& host, const std::string& bound, int port) {
-  const std::string tail = ":" + std::to_string(port);
-  // A host of nothing but the port is refused too, as its name would be empty.
-  if (host.size() <= tail.size() || host.compare(host.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
-  std::string name = host.substr(0, host.size() - tail.size());
-  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return name == "localhost" || name == bound || Ipv4(name) || Ipv6(name);
+  const HostParts given = SplitHost(host);
+  return PortMatches(given.port, port) && NamesServer(given.name, bound);
 }
 
 }  // namespace dxfview::serve
